The AES tests hand each CBC or CFB input to the cipher in a single call. Code that works through a long buffer in parts must carry the chaining state from one call to the next, and the tests do not show what it has to carry or that the joined result equals a single call. Please cover data processed in pieces: CBC in whole-block pieces with both key sizes, and CFB-128 in pieces that may end inside a block, encrypting and decrypting. Also check that a CBC call depends on the IV it is given, not on an earlier call.

The tests today check each mode with one call per direction. In the CBC vector test, the decryption passes `data.size()` as the length, and the result is compared with `v.plain`. In the CFB test, `AES_cfb128_encrypt` receives `out.size()` bytes at once, with `number` set to 0 just before. Both are good checks of a single call, but neither says anything about two calls that belong to the same stream.

That relation matters because the two modes leave different work to the caller. The CBC helpers copy the 16-byte IV and leave the caller's copy unchanged, which the existing comparison of `v.iv` with `ivBefore` also confirms. A caller who wants to continue a CBC stream therefore has to work out the next IV. The OpenSSL CFB call does the opposite: it advances both the IV and the position within the block, and the caller has to leave those two variables alone. A reader of the tests should be able to see both rules in use.

For CBC the rule is that each piece after the first takes the ciphertext block directly before it as its IV. I put this into one local function, `CbcInPieces`, because the vector test and a test with fixed data both need it. When encrypting, that ciphertext block exists only after the call. When decrypting, it exists only before the call, because the helpers work in place and overwrite it with plaintext. The function therefore saves the last block of the piece before the call, and afterwards picks either the freshly written block or the saved one, depending on the direction.

Advancing the IV inside the helpers would be another way to support pieces, but it contradicts their documented behaviour and the existing IV checks. It would also break a decryption that starts from the same IV variable as the encryption before it. The helpers stay as they are, and the tests show how a caller continues a stream with them.

For CFB I use a second function, `CfbInPieces`, instead of one function with a mode switch. The state differs: CFB needs the IV buffer and `number`, and its pieces can have any length, while CBC needs whole blocks. A shared function would mostly consist of branches. `CfbInPieces` declares `iv` and `number` once, outside its loop, and passes the same variables to each call. It takes the starting IV as a constant string and copies it, so the two directions can start from the same value without a manual reset.

Both functions use `std::min` to shorten the final piece, so I include `<algorithm>` directly instead of relying on another header to bring it in. `CbcInPieces` requires whole blocks, both for the piece size and for the data, since it reads the 16 bytes before the end of each piece. I state that in its comment. The inputs meet it: the vector data already goes through a CBC call that must succeed, and the lengths I choose myself are multiples of 16.

The vectors are the strongest reference, because their ciphertext comes from outside the helpers. In the CBC vector test I therefore encrypt `v.plain` in pieces of 16, 32 and 48 bytes and compare the result with `v.encrypted`. I then start the decryption from a new copy of `v.encrypted` instead of from the result just produced. That way a fault in the encrypting direction does not also show up as a misleading failure in the decrypting direction.

The vector lengths depend on the fixture files, and a short vector would fit into one piece and exercise no continuation at all. I don't want the coverage to depend on that, so a separate CBC test uses 80 fixed bytes, which is five blocks. With a piece size of 32 the pieces start at 0, 32 and 64 and are 32, 32 and 16 bytes long. The second piece uses ciphertext bytes 16 to 31 as its IV, and the third uses bytes 48 to 63. A piece size of 48 gives one piece of 48 bytes and one of 32. The joined result must equal one 80-byte call, with the key size flag at 0 and at 1.

The round trip test gives a small example that needs no loop. At present it fills `original` with the values 0 to 31, encrypts the 32 bytes in one call and decrypts them in one call, so apart from the data changing and the IV staying as it was, it only shows that the two whole-buffer calls undo each other. With the new lines it also copies the second ciphertext block and decrypts it alone, passing `data` as the IV because the first ciphertext block sits at its start. The result has to be the values 16 to 31. The copy leaves `data` untouched, so the existing decryption of all 32 bytes still runs on the full ciphertext.

I also want to pin that a CBC call has no memory of an earlier one. Two equal 16-byte blocks, each encrypted in its own call with the same key and IV, must give the same ciphertext. If a helper kept a chain internally, the second call would start from a different value and the comparison would fail. This is the counterpart of the piecewise tests: together they say that the chain comes only from the IV argument.

For CFB the interesting boundaries lie inside a block, so I use piece sizes of 1, 5, 16 and 23. A size of 1 makes `number` pass through each position in the block. A size of 16 always ends on a block boundary, and 5 and 23 cross boundaries at changing offsets. The CFB vector test runs these sizes in both directions with the schedule it already has, and the present single calls remain in place as the simplest reference.

A fixed CFB input is worth having for the same reason as in CBC. I take 40 bytes, two blocks and a half. With a piece size of 23, the first call handles 23 bytes and leaves `number` at 7, and the second call handles the remaining 17 bytes from that position. If `number` were set back to 0 for the second call, the keystream would be out of step with a single call. This test uses a 256-bit key, while the vector test beside it covers only `aes-128-cfb`.

In the fixed CFB test, the reference also comes from `CfbInPieces`, with a piece size equal to the input length. The loop then runs once, so this is a plain single call. I compare it with the plaintext as well, because a cipher that only copied its input would otherwise satisfy every later comparison. Decrypting the joined ciphertext in pieces of the same size must then give the 40 original bytes.

Many combinations now run inside loops, so a bare failure would be hard to place. Each loop over piece sizes sets a `SCOPED_TRACE` message with the size, and the fixed CBC test includes the flag too. The comment at the top of the file speaks of a single CFB test, which stops being accurate with two of them, so I reword it and mention the piecewise runs. No fixture file has to change, and the existing expected counts of checked vectors still hold because the new loops run inside a vector's turn and do not touch `checked`.

@@ -2,11 +2,13 @@
  * Checks the AES helpers against ciphertext stored in fixture files, and their handling of bad
  * lengths, key sizes and null pointers. Each line of the vector list is joined with its own
  * plaintext file, and the tests pick rows by cipher or by name. The CBC calls change the caller's
- * buffer in place, so the tests hand them copies and compare afterwards. The CFB test uses only
- * the key schedule from the helpers and runs the cipher through the OpenSSL call.
+ * buffer in place, so the tests hand them copies and compare afterwards. The CFB tests use only
+ * the key schedule from the helpers and run the cipher through the OpenSSL call. Both modes are
+ * also run over data cut into pieces, with the chaining state carried from call to call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,41 @@
 
 BYTE* Bytes(std::string& s) { return reinterpret_cast<BYTE*>(&s[0]); }
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// Runs CBC over the data in place, one call per piece. The calls leave the caller's IV alone, so
+// each piece after the first is given the ciphertext block before it as its IV. The data and
+// pieceSize must both be whole blocks.
+BOOL CbcInPieces(std::string& data, size_t pieceSize, const BYTE* key, const BYTE* iv, int direction,
+                 int flag) {
+    BYTE chain[16];
+    memcpy(chain, iv, sizeof(chain));
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, data.size() - at);
+        BYTE* piece = Bytes(data) + at;
+        BYTE* lastBlock = piece + size - 16;
+        // Decryption overwrites the ciphertext that the next piece needs, so it is saved first.
+        BYTE saved[16];
+        memcpy(saved, lastBlock, sizeof(saved));
+        if (!AesCbcCrypt(piece, static_cast<DWORD>(size), key, chain, direction, flag)) return FALSE;
+        memcpy(chain, direction == kAesEncrypt ? lastBlock : saved, sizeof(chain));
+    }
+    return TRUE;
+}
+
+// Runs CFB-128 over the input, one call per piece. The IV and the position within the block are
+// handed on from call to call, so a piece may end inside a block.
+std::string CfbInPieces(const std::string& input, size_t pieceSize, const AES_KEY& schedule,
+                        const std::string& startIv, int direction) {
+    std::string out(input.size(), '\0');
+    unsigned char iv[16];
+    memcpy(iv, startIv.data(), sizeof(iv));
+    int number = 0;
+    for (size_t at = 0; at < input.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, input.size() - at);
+        AES_cfb128_encrypt(Bytes(input) + at, Bytes(out) + at, size, &schedule, iv, &number, direction);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,6 +96,15 @@
         EXPECT_EQ(v.iv, ivBefore);
         ASSERT_TRUE(AesCbcDecrypt(Bytes(data), static_cast<DWORD>(data.size()), Bytes(v.key), Bytes(v.iv), flag));
         EXPECT_EQ(data, v.plain);
+        for (size_t pieceSize : {16, 32, 48}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            std::string pieces = v.plain;
+            ASSERT_TRUE(CbcInPieces(pieces, pieceSize, Bytes(v.key), Bytes(v.iv), kAesEncrypt, flag));
+            EXPECT_EQ(pieces, v.encrypted);
+            pieces = v.encrypted;
+            ASSERT_TRUE(CbcInPieces(pieces, pieceSize, Bytes(v.key), Bytes(v.iv), kAesDecrypt, flag));
+            EXPECT_EQ(pieces, v.plain);
+        }
         ++checked;
     }
     // Rows of other ciphers are skipped, so without this count a list with no CBC rows would pass.
@@ -115,10 +161,46 @@
     ASSERT_TRUE(AesCbcEncrypt(data, 32, key, iv, 1));
     // Without this, a pair of calls that did nothing would pass the round trip.
     EXPECT_NE(memcmp(data, original, 32), 0);
+    // The second block can be read alone: its IV is the ciphertext block before it.
+    BYTE second[16];
+    memcpy(second, data + 16, 16);
+    ASSERT_TRUE(AesCbcDecrypt(second, 16, key, data, 1));
+    EXPECT_EQ(memcmp(second, original + 16, 16), 0);
     EXPECT_EQ(memcmp(iv, ivCopy, 16), 0);
     ASSERT_TRUE(AesCbcDecrypt(data, 32, key, iv, 1));
     EXPECT_EQ(memcmp(data, original, 32), 0);
     EXPECT_EQ(memcmp(iv, ivCopy, 16), 0);
+}
+
+TEST(AesCbc, PiecesMatchOneCallForBothKeySizes) {
+    BYTE key[32], iv[16];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<BYTE>(i * 5 + 3);
+    for (int i = 0; i < 16; ++i) iv[i] = static_cast<BYTE>(0x30 + i);
+    // Five blocks, so that pieces of two or three blocks leave a shorter one at the end.
+    std::string plain;
+    for (int i = 0; i < 80; ++i) plain += static_cast<char>(i);
+    for (int flag : {0, 1}) {
+        std::string whole = plain;
+        ASSERT_TRUE(AesCbcEncrypt(Bytes(whole), 80, key, iv, flag));
+        for (size_t pieceSize : {16, 32, 48}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", pieces of " << pieceSize);
+            std::string pieces = plain;
+            ASSERT_TRUE(CbcInPieces(pieces, pieceSize, key, iv, kAesEncrypt, flag));
+            EXPECT_EQ(pieces, whole);
+            ASSERT_TRUE(CbcInPieces(pieces, pieceSize, key, iv, kAesDecrypt, flag));
+            EXPECT_EQ(pieces, plain);
+        }
+    }
+}
+
+TEST(AesCbc, EachCallStartsFromTheIvItIsGiven) {
+    const BYTE key[16] = {4, 5, 6};
+    const BYTE iv[16] = {7};
+    BYTE first[16] = {8}, second[16] = {8};
+    ASSERT_TRUE(AesCbcEncrypt(first, 16, key, iv, 0));
+    ASSERT_TRUE(AesCbcEncrypt(second, 16, key, iv, 0));
+    // A chain kept from the first call would make the second result differ.
+    EXPECT_EQ(memcmp(first, second, 16), 0);
 }
 
 // The server configuration decrypts with CFB-128 on the encryption key
@@ -145,9 +227,33 @@
         number = 0;
         AES_cfb128_encrypt(Bytes(v.plain), Bytes(out), out.size(), &schedule, iv, &number, AES_ENCRYPT);
         EXPECT_EQ(out, v.encrypted);
+        for (size_t pieceSize : {1, 5, 16, 23}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            EXPECT_EQ(CfbInPieces(v.encrypted, pieceSize, schedule, v.iv, AES_DECRYPT), v.plain);
+            EXPECT_EQ(CfbInPieces(v.plain, pieceSize, schedule, v.iv, AES_ENCRYPT), v.encrypted);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 2);
+}
+
+TEST(AesCfb, PiecesMayEndInsideABlock) {
+    BYTE key[32];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<BYTE>(i * 3 + 2);
+    AES_KEY schedule;
+    ASSERT_EQ(AesExpandEncryptKey(key, 256, &schedule), 0);
+    const std::string iv(16, '\x21');
+    std::string plain;
+    for (int i = 0; i < 40; ++i) plain += static_cast<char>(i);
+    // A piece as long as the input makes this a single call.
+    const std::string whole = CfbInPieces(plain, plain.size(), schedule, iv, AES_ENCRYPT);
+    EXPECT_NE(whole, plain);
+    for (size_t pieceSize : {1, 5, 16, 23}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const std::string pieces = CfbInPieces(plain, pieceSize, schedule, iv, AES_ENCRYPT);
+        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(CfbInPieces(pieces, pieceSize, schedule, iv, AES_DECRYPT), plain);
+    }
 }
 
 TEST(AesKeys, ScheduleSetupRefusesBadSizes) {
